After an instrumental-variable estimate with AR or MA errors, the storing step saves the coefficients, residuals, fitted values and variance, but it writes nothing to the generalised residual block. The result layout reserves that block for y − x̂'b, so a reader of the series does not get the values that belong to the estimate.

Please have the stored estimate include the generalised residuals over the estimation sample for IV-type methods. If the instruments do not allow them to be computed, the block should hold the missing code and the estimate should still stand. Methods without instruments must leave the block alone.

store_estimate is where a finished AR or MA estimate reaches the shared estimation state. At present it copies the coefficients, writes residual(t) and fitted(t) for each observation, moves the variance matrix in and sets the scale. The result array also has a block at block::kGeneralisedResiduals, documented as y − x̂'b for IV-type methods, and store_estimate does not touch it. Whatever the block held before the call is still there afterwards. That is probably zeros, because begin_estimate zero-fills the result array.

A block of zeros is worse than an absent one, because it looks like a perfect generalised fit. The numbers do exist for a moment: iv_statistics builds a local vector called generalised, sums its squares into grss and then drops the series. So the formula is already in the code, and what is missing is a way to keep the series for the equation's own sample.

I cannot simply store the vector that iv_statistics computes. The AR estimator passes it f.y, f.x and f.w with f.rows observations, and the MA estimator passes fit.y, fit.x and fit.w. These are the estimators' working columns, probably transformed ones, and f.rows is probably smaller than the sample when lags are lost. The block holds one value per sample observation in the units of the dependent variable. The right inputs are therefore equation_columns() and instrument_columns(), which read the equation over the sample.

This means the squares of the stored series need not add up to s.grss for these methods. I leave s.grss as the estimators compute it, since the reported fit measures probably rest on it, and I say so in a comment. Otherwise the difference looks like a bug to the next person who compares the two.

A tempting shortcut is to start from the residuals that store_estimate already receives and add Σ b·(x − x̂), which is algebraically y − X̂·b when the residuals are y − X·b. That condition does not hold for every caller, because the MA estimator passes its innovations as the residuals argument. The shortcut would then mix innovations with first-stage residuals. I start from y, which is correct whatever series the caller stores as residuals.

Another option is to let the estimators compute the series and hand it over. That would change the signature of store_estimate and both calling files, although everything needed is already in the state or the data. Computing it inside the storing step keeps the interface as it is, and the existing calls compile and behave as before for the other blocks.

The computation should exist once. Both fit_instrumented and iv_statistics project a column by fitting it on the instruments and subtracting the residual from the column. I put that into a small internal helper, project_column. On top of it goes generalised_residual_series, which starts from y and subtracts each coefficient times the projected regressor. iv_statistics uses the second helper for its generalised vector, and the storing step uses it for the block.

For iv_statistics the arithmetic is unchanged. Each term is still the coefficient times the difference between the column and its first-stage residual, taken in the same regressor order, so grss does not move. The plain residual loop stays in the function because the minimand needs y − X·b. The last projection also stays as a direct call to fit_columns, because it subtracts in long double, and routing it through a double buffer could alter the final digits of the minimand. In fit_instrumented the helper performs the same subtraction into the same output columns.

Take n = 4, y = (1, 2, 3, 6), one regressor x = (1, 2, 3, 4), one instrument that is constant at 1, and b = 1.2, which is the two-stage estimate 3 / 2.5. The projection of x is 2.5 in every row, so x̂·b is 3 and the generalised residuals are (−2, −1, 0, 3). With present code, iv_statistics given these columns returns grss = 14 and discards the series, while store_estimate leaves the block as it found it, for instance (0, 0, 0, 0). With the new code iv_statistics still returns 14, and the block holds (−2, −1, 0, 3) up to rounding. The ordinary residuals y − 1.2·x are (−0.2, −0.4, −0.6, 1.2), which shows that the two series are not interchangeable.

The coefficients argument may be longer than the regressor list, because the error parameters follow the regression coefficients. The helper reads only the first k entries, with k taken from equation_columns(), so an AR or MA parameter never multiplies a regressor. The out-of-range instrument case also matters: instrument_columns() then returns an empty vector even for an IV method. There is no projection to speak of, so I treat that the same way as a failed one.

A projection can fail if the instruments are linearly dependent over the sample. Suppose the same constant instrument is listed twice: W'W is singular and fit_columns returns false. The working columns probably fail earlier in most such cases, but the storing step should not rely on that. It fills the whole block with limits::kMissing, the code that coefficient_variance already returns when its matrix is not set. Any values written before the failure are overwritten, so a reader never meets a half-finished series.

There is a side effect to contain. A failed inversion sets the numerical-failure word, and estimation kernels pass that word up as their own failure flag. By the time store_estimate runs, the coefficients have been accepted, and an auxiliary series must not make the estimate look failed. I save the word before the projections and put it back when they fail. On success nothing sets it, so there is nothing to restore.

For a method without instruments, is_iv_method(s.method) is false and the new step returns at once, before reading any data. The block stays untouched and the ordinary AR and MA estimates pay nothing. For IV methods the extra cost is one first-stage fit per regressor, once per stored estimate and not once per iteration, which is small next to the iterations that precede it.

Tests should pin the four-observation example through store_estimate with an IV method, including a call whose residuals argument is not y − X·b and whose coefficients carry an extra error parameter. They should also check that a sentinel in the block survives a non-IV method, and that duplicated instruments give the missing code throughout while numerical_state().failure keeps its earlier value. A check that iv_statistics still returns 14 for the example, with a minimand of zero up to rounding, guards the shared helper.

@@ -3,10 +3,12 @@
  * the sample into column-major arrays. It fits them by least squares or two-stage least squares,
  * and it can recompute the instrumental-variable criteria for given coefficients. It also copies a
  * finished estimate back into the shared estimation state. fit_columns is the one path to the
- * packed cross-product solver: fit_instrumented calls it once per column on the instruments and
- * once more on the projected regressors, and iv_statistics calls it once per regressor and once on
+ * packed cross-product solver: fit_instrumented uses it once per column on the instruments and
+ * once more on the projected regressors, and iv_statistics uses it once per regressor and once on
  * the residuals. store_estimate writes through the checked accessors, so the result array must
- * already hold its full block size and the actual series, which load_sample provides.
+ * already hold its full block size and the actual series, which load_sample provides. For an
+ * IV-type method it also fills the generalised residual block, which takes one more projection of
+ * each regressor on the instruments.
  */
 #include "engine/single/error_model_support.h"
 
@@ -72,6 +74,40 @@
   return true;
 }
 
+namespace {
+
+// The projection of one column (n values) on the l instrument columns w, into out (n values): the
+// column minus its residual on w. False, with out untouched, when W'W is singular.
+bool project_column(std::span<const double> column, std::span<const double> w, int n, int l,
+                    std::span<double> out) {
+  ColumnFit stage;
+  if (!fit_columns(column, w, n, l, stage)) return false;
+  for (int t = 0; t < n; ++t) {
+    const std::size_t i = static_cast<std::size_t>(t);
+    out[i] = column[i] - stage.residuals[i];
+  }
+  return true;
+}
+
+// The generalised residuals y − X̂·b into out (n values), X̂ being the projection of the k columns
+// of x on the instruments w. Only the first k values of b are read, so error parameters may follow
+// them. On false, out is partly computed.
+bool generalised_residual_series(std::span<const double> y, std::span<const double> x, std::span<const double> w,
+                                 int n, int k, std::span<const double> b, std::span<double> out) {
+  const std::size_t rows = static_cast<std::size_t>(n);
+  const int l = static_cast<int>(w.size() / rows);
+  std::vector<double> projected(rows);
+  std::copy_n(y.begin(), rows, out.begin());
+  for (int j = 0; j < k; ++j) {
+    const std::size_t column = static_cast<std::size_t>(j);
+    if (!project_column(x.subspan(column * rows, rows), w, n, l, projected)) return false;
+    for (std::size_t i = 0; i < rows; ++i) out[i] -= b[column] * projected[i];
+  }
+  return true;
+}
+
+}  // namespace
+
 bool fit_instrumented(std::span<const double> y, std::span<const double> x, std::span<const double> w, int n,
                       int k, ColumnFit& fit) {
   // Without instruments this is ordinary least squares, and fit.grss and fit.minimand keep
@@ -82,18 +118,16 @@
   const int l = static_cast<int>(w.size() / static_cast<std::size_t>(n));
   if (l < k) return false;
   // First stage: each regressor and y projected on the instruments.
-  ColumnFit stage;
   std::vector<double> hat(x.size()), yhat(static_cast<std::size_t>(n));
   // Pass j = 0 projects y into yhat; pass j ≥ 1 projects regressor j − 1 into the matching column
   // of hat. Each projection is the column minus its residual on w.
   for (int j = 0; j <= k; ++j) {
     const auto column = j == 0 ? y : x.subspan(static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n),
                                                static_cast<std::size_t>(n));
-    if (!fit_columns(column, w, n, l, stage)) return false;
     auto out = j == 0 ? std::span<double>(yhat)
                       : std::span<double>(hat).subspan(static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n),
                                                        static_cast<std::size_t>(n));
-    for (int t = 0; t < n; ++t) out[static_cast<std::size_t>(t)] = column[static_cast<std::size_t>(t)] - stage.residuals[static_cast<std::size_t>(t)];
+    if (!project_column(column, w, n, l, out)) return false;
   }
   // Second stage: y on the projected regressors.
   ColumnFit second;
@@ -129,19 +163,17 @@
 bool iv_statistics(std::span<const double> y, std::span<const double> x, std::span<const double> w, int n, int k,
                    std::span<const double> b, double& grss, double& minimand) {
   const int l = static_cast<int>(w.size() / static_cast<std::size_t>(n));
-  std::vector<double> residual(y.begin(), y.end()), generalised(y.begin(), y.end());
-  ColumnFit stage;
+  // The generalised residual uses the projected columns, the plain residual the columns themselves.
+  std::vector<double> residual(y.begin(), y.end()), generalised(static_cast<std::size_t>(n));
+  if (!generalised_residual_series(y, x, w, n, k, b, generalised)) return false;
   for (int j = 0; j < k; ++j) {
     const auto column = x.subspan(static_cast<std::size_t>(j) * static_cast<std::size_t>(n), static_cast<std::size_t>(n));
-    if (!fit_columns(column, w, n, l, stage)) return false;
     for (int t = 0; t < n; ++t) {
       const std::size_t i = static_cast<std::size_t>(t);
       residual[i] -= b[static_cast<std::size_t>(j)] * column[i];
-      // The generalised residual uses the projected column, which is the column minus its residual
-      // on w.
-      generalised[i] -= b[static_cast<std::size_t>(j)] * (column[i] - stage.residuals[i]);
     }
   }
+  ColumnFit stage;
   // The projected part of y − X·b is that residual minus its own residual on w.
   if (!fit_columns(residual, w, n, l, stage)) return false;
   long double g = 0.0L, m = 0.0L;
@@ -156,8 +188,31 @@
   return true;
 }
 
+namespace {
+
+// Fills the generalised residual block of an IV-type estimate with y − X̂·b over the sample; other
+// methods leave the block alone. The equation's own columns are used, not the working columns of
+// the AR and MA estimators, so the squares of the block need not add up to the stored grss.
+void store_generalised_residuals(std::span<const double> coefficients) {
+  const auto& s = estimation();
+  if (!is_iv_method(s.method)) return;
+  const std::span<double> out = series_block(block::kGeneralisedResiduals);
+  const core::RegressionColumns d = equation_columns();
+  const std::vector<double> w = instrument_columns();
+  const int failure = core::numerical_state().failure;
+  if (w.empty() || !generalised_residual_series(d.y, d.x, w, d.n, d.k, coefficients, out)) {
+    // The estimate itself has succeeded: the series is marked missing, and the numerical-failure
+    // word goes back to what it was before the projections.
+    std::fill(out.begin(), out.end(), limits::kMissing);
+    core::numerical_state().failure = failure;
+  }
+}
+
+}  // namespace
+
 // Coefficients land at the kCoefficients offset; residuals must hold nused values and are stored
-// 1-based. The variance vector is taken by value and moved into the state.
+// 1-based. The variance vector is taken by value and moved into the state. The generalised
+// residuals do not use `residuals`, which for MA errors are the innovations and not y − X·b.
 void store_estimate(std::span<const double> coefficients, std::vector<double> variance, bool scaled,
                     std::span<const double> residuals) {
   auto& s = estimation();
@@ -171,6 +226,7 @@
   s.variance = std::move(variance);
   // kScaled makes coefficient_variance multiply the stored values by σ².
   s.scale = scaled ? VarianceScale::kScaled : VarianceScale::kAbsolute;
+  store_generalised_residuals(coefficients);
 }
 
 }  // namespace qorv::single
